The interruption tests can pass without testing an interruption. Nothing checks that the SIGINT ever reached the command, so the ignored-signal case succeeds just as well when no signal is sent, and the limit on copied blocks also holds for zero blocks. Stray files are recognised by two name patterns only, so a half-made file under any other name goes unnoticed. Each interrupted run should fail its test unless the signal arrived at the chosen call, and the directory should be checked for exactly the files that belong there. All present checks must stay.

The purpose of these tests is to land a signal at one exact system call and compare the command's report with the disk. At present `Interrupted` sends the strace log to `/dev/null` and returns only the exit status and the command's output. Whether the SIGINT was really delivered is therefore left to be inferred from what the command did.

For the runs that expect 130 and a message about the interruption, that inference is fair, because an undisturbed command would hardly print it. For `AnIgnoredInterruptStaysIgnored` it fails. That test expects status 0 and a listing of both entries, which is exactly what an uninterrupted `add` produces.

Take that case as an example: `add -q t.zip b.txt` with the signal at `fsync` call 1. Suppose the program one day flushed through another system call. The injection would never fire, the status would be 0, the listing would be `big.bin` and `b.txt`, and the test would pass under the present lines without having sent anything. With the log kept, it contains no `--- SIGINT` and no `fsync(`, so the search gives `npos` and the count of calls is 0 where at least 1 is required. Both new checks fail and print the log.

The same kind of hole is in the last part of the delete test. It runs strace once more, counts `copy_file_range(` in the log and expects at most 3. A count of 0 satisfies that bound, and the exit status of this extra run is not looked at, so a run that never copied anything would look like a very prompt stop.

The evidence is already available from strace. It writes a line containing `--- SIGINT` when the signal reaches the traced process, and a line with the call's name and an opening parenthesis for each call. I keep the log in a file and have `Interrupted` itself require two things: that the signal line exists, and that at least `when` calls stand before it. Because the check sits in the helper, a caller cannot forget it.

An ignored signal deserves a second thought, since the kernel normally drops it before anyone sees it. For a traced process Linux still reports it to the tracer first, so the line appears in the log even under `trap '' INT`. That is what makes the check usable for the case that needs it most.

I require at least `when` calls and not exactly `when`. With `-f` strace follows every thread and counts the injection per thread, so a log could show more calls in total before the signal. For a command that makes its calls in one thread, the number before the signal is simply `when`. The strict lower bound is what proves the step, and a larger total does no harm to it.

The alternative was to let each test look for the signal in its own way, or to compare against a run without injection. The first repeats the same lines at each site, and the second doubles the runs and still proves the arrival only indirectly. Asking strace for its log costs nothing extra, because it is already tracing the right call.

Keeping the log raises the question of where it goes. The directory under test is the wrong place once its contents are to be compared exactly, so the log gets a `TempDir` of its own, `logs_`. The probe and the flush test use the same log file through `Traced` and `Trace`, so neither has to print a file with `cat` to get at it. This relies on the temporary path being absolute, since the command changes directory first; that is probably always so for a directory under the system temp dir.

The second weakness is `Leftovers`. It runs a plain `ls` and looks for `.!!!` and `.$SC`. If a cancelled split `sfx` left a file called `pack.tmp`, `ls` would print `b.txt`, `big.bin`, `pack.tmp` and `t.zip`, neither pattern would match, `pack.sfx` would be absent, and the test would pass although its name says that nothing is left. Names that begin with a dot are not even printed by a plain `ls`.

Every place that calls `Leftovers` should end with the same three files, `b.txt`, `big.bin` and `t.zip`. An interrupted change keeps the archive, a completed add or delete here keeps it too, and a cancelled self-extractor adds nothing. So `Names` can return the complete listing, hidden names included, and the tests can compare it with one constant. In the `pack.tmp` example the comparison then fails and shows the extra name. The old patterns are covered as well, since any file carrying them makes the listing differ. I set `LC_ALL=C` for `ls`, because some locales skip punctuation when sorting and would put `big.bin` before `b.txt`.

With the log available after each interrupted run, the separate strace run at the end of the delete test is no longer needed. The bound of 3 moves into the loop and is applied when the interrupted call is `copy_file_range`. It now judges the very run whose status, message, archive bytes and directory were checked, and `Interrupted` has already demanded at least two calls there. The comparison of `t.zip` with `before` stays in the loop and still covers that run.

The probe that finds out whether the kernel copies also hides failures: its status is dropped, and a delete that broke before copying would quietly select `pwrite64`. I assert that the copy, the delete and the removal of `probe.zip` all succeed. Removing `probe.zip` also matters for the exact listing that follows, which would otherwise show it as a stray file.

Several commands repeat the same `cd` and quoting, so a small `InDir` carries them. It wraps the command in braces as `Interrupted` already does, which keeps a command of several parts together when its output is captured. What has to hold afterwards is that no present check is lost: the statuses, the messages, the listings, the byte comparison, the bound of 3 and the order of the directory flush are all still tested. The flush test keeps its list of traced calls and runs without `-f` and without a signal, so only the source of its log changes.

@@ -1,6 +1,7 @@
 // Signals at chosen system calls of the command line's changes, delivered by
 // strace's fault injection so that each lands at one exact step: what the
 // command reports must be what is on disk, and nothing half-made stays.
+// strace's log is kept, so that a test whose signal never came fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,39 +19,66 @@
         if (vxtest::Run("strace -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace here (no ptrace)";
         vxtest::WriteFile(dir_ / "big.bin", vxtest::RandomBytes(400000, 3));
         vxtest::WriteFile(dir_ / "b.txt", std::string("bravo\n"));
-        ASSERT_EQ(vxtest::Run("cd " + Quote(dir_.path()) + " && " + Quote(Program()) + " add -q t.zip big.bin"), 0);
+        ASSERT_EQ(InDir(Quote(Program()) + " add -q t.zip big.bin"), 0);
     }
     static std::string Program() { return vxtest::BinaryDir() + "/vardex"; }
-    // Run under strace, which LeakSanitizer cannot work beside (sanitized
-    // builds); a plain build ignores the setting.
-    static std::string Traced() { return "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace "; }
+    // Runs a shell command in the directory under test; the braces keep a
+    // command of several parts together when its output is captured.
+    int InDir(const std::string& command, std::string* output = nullptr) {
+        return vxtest::Run("{ cd " + Quote(dir_.path()) + " && " + command + "; }", output);
+    }
+    // The start of a command run under strace, which logs the system calls
+    // named in `calls` for Trace().  LeakSanitizer cannot work beside strace
+    // (sanitized builds); a plain build ignores the setting.
+    std::string Traced(const std::string& calls) {
+        return "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -o " + Quote(logs_ / "trace.log") +
+               " -e trace=" + calls + " ";
+    }
+    // The log of the last command run under strace.
+    std::string Trace() { return vxtest::ReadText(logs_ / "trace.log"); }
+    // How many calls of `syscall` a log, or a part of one, shows.
+    static int Calls(const std::string& log, const std::string& syscall) {
+        const std::string call = syscall + "(";
+        int calls = 0;
+        for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) ++calls;
+        return calls;
+    }
 
     // Runs `vardex ARGS` in the directory with SIGINT sent at the `when`-th
     // call of `syscall`; `prefix` runs in the shell first.  Returns the exit
     // status as the shell saw it (128 + signal when it killed the program).
+    // The test fails when the signal never arrived, or arrived before that
+    // call: what the command did then says nothing about the interruption.
     int Interrupted(const std::string& args, const std::string& syscall, int when, std::string* output,
                     const std::string& prefix = "") {
         std::string text;
-        vxtest::Run("{ cd " + Quote(dir_.path()) + " && " + prefix + Traced() + "-f -o /dev/null -e trace=" + syscall +
-                        " -e inject=" + syscall + ":signal=INT:when=" + std::to_string(when) + " " +
-                        Quote(Program()) + " " + args + "; echo \"exit=$?\"; }",
-                    &text);
+        InDir(prefix + Traced(syscall) + "-f -e inject=" + syscall + ":signal=INT:when=" + std::to_string(when) + " " +
+                  Quote(Program()) + " " + args + "; echo \"exit=$?\"",
+              &text);
         *output = text;
+        const std::string log = Trace();
+        const size_t arrival = log.find("--- SIGINT");
+        EXPECT_NE(arrival, std::string::npos) << "no SIGINT at call " << when << " of " << syscall << "\n" << log;
+        EXPECT_GE(Calls(log.substr(0, arrival), syscall), when) << log;
         const size_t at = text.rfind("exit=");
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + 5));
     }
     std::string Listing(const std::string& archive) {
         std::string out;
-        vxtest::Run("cd " + Quote(dir_.path()) + " && unzip -Z1 " + archive, &out);
+        InDir("unzip -Z1 " + archive, &out);
         return out;
     }
-    bool Leftovers() {
+    // Every name in the directory, hidden ones too, in byte order.
+    std::string Names() {
         std::string out;
-        vxtest::Run("cd " + Quote(dir_.path()) + " && ls", &out);
-        return out.find(".!!!") != std::string::npos || out.find(".$SC") != std::string::npos;
+        InDir("LC_ALL=C ls -A", &out);
+        return out;
     }
+    // What Names() gives when only the inputs and the archive are there.
+    static constexpr const char* kOwnFiles = "b.txt\nbig.bin\nt.zip\n";
 
     TempDir dir_;
+    TempDir logs_;  // strace's log, kept out of the directory under test
 };
 
 // The second fsync is the directory's, after the rename: the change is made,
@@ -64,7 +92,7 @@
     EXPECT_EQ(Interrupted("delete -q t.zip b.txt", "fsync", 2, &out), 130) << out;
     EXPECT_NE(out.find("too late to stop: the entries are deleted"), std::string::npos) << out;
     EXPECT_EQ(Listing("t.zip"), "big.bin\n");
-    EXPECT_FALSE(Leftovers());
+    EXPECT_EQ(Names(), kOwnFiles);
 }
 
 // A SIGINT the caller left ignored (nohup, a background job) stays ignored:
@@ -74,7 +102,7 @@
     std::string out;
     EXPECT_EQ(Interrupted("add -q t.zip b.txt", "fsync", 1, &out, "trap '' INT; "), 0) << out;
     EXPECT_EQ(Listing("t.zip"), "big.bin\nb.txt\n");
-    EXPECT_FALSE(Leftovers());
+    EXPECT_EQ(Names(), kOwnFiles);
 }
 
 // Ctrl-C while the self-extractor is written (at the lock its rewrite takes,
@@ -87,7 +115,7 @@
         EXPECT_EQ(Interrupted(std::string("sfx ") + volumes + "pack.sfx big.bin", "flock", 1, &out), 130) << out;
         EXPECT_NE(out.find("interrupted; nothing was written"), std::string::npos) << out;
         EXPECT_FALSE(vxtest::FileExists(dir_ / "pack.sfx"));
-        EXPECT_FALSE(Leftovers());
+        EXPECT_EQ(Names(), kOwnFiles);
     }
 }
 
@@ -97,18 +125,17 @@
 // ran to its end (at the lock) or through a whole entry of any size (mid-copy).
 TEST_F(CliSignals, DeleteInterruptedWhileCopyingStopsWithinABlockAndKeepsTheOldArchive) {
     vxtest::WriteFile(dir_ / "big.bin", vxtest::RandomBytes(4 << 20, 5));
-    ASSERT_EQ(vxtest::Run("cd " + Quote(dir_.path()) + " && rm t.zip && " + Quote(Program()) +
-                          " add -q -0 t.zip big.bin b.txt"),
-              0);
+    ASSERT_EQ(InDir("rm t.zip && " + Quote(Program()) + " add -q -0 t.zip big.bin b.txt"), 0);
     const std::vector<uint8_t> before = vxtest::ReadFile(dir_ / "t.zip");
     // The entry's 4 MiB go file to file in 1 MiB blocks where the kernel
     // copies (else through the buffer, written with pwrite).
     std::string probe;
-    vxtest::Run("cd " + Quote(dir_.path()) + " && cp t.zip probe.zip && " + Traced() +
-                    "-o probe.log -e trace=copy_file_range " + Quote(Program()) +
-                    " delete -q probe.zip b.txt; cat probe.log; rm -f probe.zip probe.log",
-                &probe);
-    const bool kernelCopies = probe.find("copy_file_range(") != std::string::npos;
+    ASSERT_EQ(InDir("cp t.zip probe.zip && " + Traced("copy_file_range") + Quote(Program()) +
+                        " delete -q probe.zip b.txt && rm probe.zip",
+                    &probe),
+              0)
+        << probe;
+    const bool kernelCopies = Calls(Trace(), "copy_file_range") > 0;
     struct Case {
         const char* at;
         int when;
@@ -119,22 +146,14 @@
         EXPECT_EQ(Interrupted("delete -q t.zip b.txt", c.at, c.when, &out), 130) << out;
         EXPECT_NE(out.find("interrupted; the archive is as it was"), std::string::npos) << out;
         EXPECT_EQ(vxtest::ReadFile(dir_ / "t.zip"), before);
-        EXPECT_FALSE(Leftovers());
+        EXPECT_EQ(Names(), kOwnFiles);
+        // Within a block: after the signal at the second block, only the block
+        // under way is finished (strace shows it once more, restarted).
+        if (std::string(c.at) == "copy_file_range") {
+            const std::string log = Trace();
+            EXPECT_LE(Calls(log, c.at), 3) << log;
+        }
     }
-    if (!kernelCopies) return;
-    // Within a block: after the signal at the second block, only the block
-    // under way is finished (strace shows it once more, restarted).
-    std::string trace;
-    vxtest::Run("cd " + Quote(dir_.path()) + " && " + Traced() +
-                    "-o trace.log -e trace=copy_file_range -e inject=copy_file_range:signal=INT:when=2 " +
-                    Quote(Program()) + " delete -q t.zip b.txt 2>/dev/null; cat trace.log; rm trace.log",
-                &trace);
-    size_t calls = 0;
-    for (size_t at = trace.find("copy_file_range("); at != std::string::npos;
-         at = trace.find("copy_file_range(", at + 1))
-        ++calls;
-    EXPECT_LE(calls, 3u) << trace;
-    EXPECT_EQ(vxtest::ReadFile(dir_ / "t.zip"), before);
 }
 
 // The names a change leaves are on the device as well as the data: the
@@ -154,13 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string log;
-        ASSERT_EQ(vxtest::Run("cd " + Quote(dir_.path()) + " && " + Traced() +
-                                  "-o trace.log -e trace=openat,unlink,unlinkat,fsync,linkat,renameat2 " + Quote(Program()) + " " +
-                                  c.args + " >/dev/null && cat trace.log",
-                              &log),
+        std::string out;
+        ASSERT_EQ(InDir(Traced("openat,unlink,unlinkat,fsync,linkat,renameat2") + Quote(Program()) + " " + c.args,
+                        &out),
                   0)
-            << log;
+            << out;
+        const std::string log = Trace();
         const size_t step = log.rfind(c.lastStep);
         ASSERT_NE(step, std::string::npos) << log;
         const size_t directory = c.opensDirectory ? log.find("O_DIRECTORY", step) : step;
